The backup window tests only ever back up and restore everything, although the window lets the user tick single accounts and forms. Nothing checks that a form left unticked stays out of the backup file, or that a restore brings back just the ticked entries. Choosing another backup file in the restore window is not covered either. Please cover these cases. The full round trip should also check that a restored form's data file has its content again, and that a restore in which every duplicate is kept leaves the form rows as they were.

The fixture's Backup helper opens a window, calls IniForm(0) and goes straight to BtnBackupClick. Its comment says why: a new window starts with everything ticked, so the file holds all accounts and forms. That suits a full round trip, but a test that gets its file from this helper has no way to change the ticks between opening the window and writing the file.

The consequence is a real gap in what the tests can notice. If the backup command ignored the ticks and wrote every entry, a test built on Backup would still pass, because every entry is ticked anyway. The same holds for the restore side as long as the round trip starts BtnRestoreClick with the ticks just as the file was loaded. The ticks are the window's whole purpose, so their effect on the file and on the database deserves direct checks.

The smallest way in is to let the caller act on the window at exactly that point. I give Backup an optional callback, Pick, which receives the window after IniForm(0) and before BtnBackupClick. With no callback the helper does what it does today, so the existing call Backup("系统数据备份.zip") keeps producing a full file. The alternative is to write out the window, the AskSaveFile answer and the returned path in each test, which repeats the part that Backup already exists to hide.

For the backup case I want to leave out one form rather than a whole account, because that is the finer distinction. Pick clears the first account, which clears its forms, and then ticks its second form, which ticks the account again. The annual form stands first under that account, so it is the one entry left unticked. A full file has five entries: two accounts and three forms. This one must have four.

I check that at two levels. The tree of the restore window must show four ticked nodes for the partial file, and the database must hold the right rows after the restore. The ticks alone show only how many entries the file has, while the rows show which ones they are. After the restore the first taxpayer must have q1.vfd only and the second d1.vfd, with the message reporting 1 account and 2 forms.

The same test can cover BtnOpenClick cheaply. The restore window first opens the full file, where five ticks are expected, and then AskOpenFile answers with the partial file and BtnOpenClick is called. The count must fall to four. If the second file were appended to the tree instead of replacing it, nine nodes would be there, so the check separates the two behaviours. The header describes the command as asking for another backup file and showing what it holds, which is exactly this.

For the restore case the file is full and the choice is made in the second window. With the first account unticked, only the second account and its form should come back. That account is gone from the database at this point, so there is no duplicate and no question is asked. The one message box must be the success text with 1 account and 1 form, the first taxpayer must have no form rows, and the second must have d1.vfd.

A second step in that test goes down to a single form. The file is loaded again, SelectAll(false) clears the tree, and ticking the annual form ticks its account with it. The account still exists, so one question comes first, which I answer with IDCANCEL to keep the account as it is. Then y22.vfd must be the first taxpayer's only form. I check that two boxes appear but not the wording of the second, because I would have to guess how the message words a restore of zero accounts.

Each of these tests needs the same damage before it restores. The round trip does this inline today: it deletes the Form rows, deletes the second account, removes that account's folder and clears the recorded boxes. I move those steps into LoseData and call it from all three places. The mixture matters, because one account survives and the other does not, so I keep that explanation with the helper.

Looking at rows needs some care with IDs. The second account is inserted anew by the restore, so dongfang_ may no longer be its ID. FormsOf therefore takes the taxpayer number, asks QueryAccountIDByTPID for the current ID and lists the URLs in order. If the account is missing, the ID is -1 and the list is empty, which fails a check that expects a form. The existing query that selects FullName in the round trip stays, because it also proves the restored names.

Rows are only half of a form. AddForm's files belong to the backup too, yet the round trip checks only names and URLs, so a restore that forgot the files would go unnoticed. DataOf reads a file from the folder of the account's current ID. LoseData removes the second account's folder, so finding "data of d1.vfd" there can only come from the backup file. I would not use the first account's files for this, because its folder is never removed and they would be there in any case.

The end of the round trip has a similar weakness. Every duplicate is kept and the window says that nothing was restored, but only the message is checked. Comparing the rows afterwards closes that: the first taxpayer must still have q1.vfd and y22.vfd, and the second d1.vfd. A restore that inserted second copies while reporting nothing would show up as repeated URLs.

To tick an entry in the restore window I look it up by a part of its text, through Entry, instead of by position. The order in a tree built from a file is probably the same as in one built from the database, but a test about ticks should not depend on it. The taxpayer number and the annual form's period are each unique in the tree. If nothing matches, Entry records a failure that names the text it looked for before it returns nullptr.

Some comments have to follow. The fixture's description says that Backup writes a file of everything, and the comment on Ticks speaks of the five entries, which is now true of a full tree only. The opening comment should mention the partial cases as well. For the includes, std::function calls for the functional header, and ReadFile comes from the test file helpers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,17 @@
 // The backup window over the backup logic: the ticks, the messages of each command, a round
 // trip through a backup file into another user's view of the database, and what it says when
-// nothing could be restored.
+// nothing could be restored; also a backup and a restore of only some of the entries.
 #include "WorkspaceFixture.h"
 
 #include "core/domain/unitVexaForm.h"
 #include "testsupport/Screens.h"
+#include "testsupport/TestFiles.h"
 #include "workspace/formTaxBackup.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace vexa;
 namespace fs = std::filesystem;
@@ -18,7 +21,8 @@
 // Runs the backup window in both of its modes, IniForm(0) for backup and IniForm(1) for restore,
 // over two accounts with three forms. The file dialogs are replaced by the AskSaveFile and
 // AskOpenFile callbacks, which must be set before the call that needs a path. Backup writes a file
-// of everything, a test then removes rows and folders, and a second window reads the file back.
+// of everything or of the entries a test leaves ticked, LoseData then removes rows and a folder,
+// and a second window reads the file back.
 // Results are judged by the recorded message boxes, the tree and direct queries.
 class TaxBackupFormTest : public worktest::WorkspaceFixture {
 protected:
@@ -48,22 +52,56 @@
         QTreeWidgetItem* account = Window.CTData->topLevelItem(Account);
         return Form < 0 ? account : account->child(Form);
     }
-    // Walks the tree from top to bottom, each account before its forms, so the five entries are
-    // account, two forms, account, one form. A partly ticked node would count as not ticked.
+    // The first node whose text contains Part, for trees read from a file, where a test should not
+    // depend on the order. Fails the test when there is none.
+    static QTreeWidgetItem* Entry(TTaxBackupForm& Window, const QString& Part) {
+        for (QTreeWidgetItemIterator it(Window.CTData); *it; ++it)
+            if ((*it)->text(0).contains(Part))
+                return *it;
+        ADD_FAILURE() << "no entry with " << Part.toStdString();
+        return nullptr;
+    }
+    // Walks the tree from top to bottom, each account before its forms, so the five entries of a
+    // full tree are account, two forms, account, one form. A partly ticked node would count as not
+    // ticked.
     static std::vector<bool> Ticks(TTaxBackupForm& Window) {
         std::vector<bool> ticks;
         for (QTreeWidgetItemIterator it(Window.CTData); *it; ++it)
             ticks.push_back((*it)->checkState(0) == Qt::Checked);
         return ticks;
     }
-    // A new window starts with everything ticked, so the file holds all accounts and forms without
-    // further selection. The returned path is the one a restore has to open.
-    std::string Backup(const std::string& Name) {
+    // A new window starts with everything ticked, so the file holds all accounts and forms unless
+    // Pick changes the ticks first. The returned path is the one a restore has to open.
+    std::string Backup(const std::string& Name,
+                       const std::function<void(TTaxBackupForm&)>& Pick = nullptr) {
         TTaxBackupForm window;
         window.AskSaveFile = [&](const std::string&) { return (root_ / Name).string(); };
         window.IniForm(0);
+        if (Pick)
+            Pick(window);
         window.BtnBackupClick();
         return (root_ / Name).string();
+    }
+
+    // All form rows go, but only the second account with its folder. A restore thus meets one
+    // account that exists and one that does not. The boxes shown so far are forgotten.
+    void LoseData() {
+        dm_->Execute("DELETE FROM Form");
+        VexaAccountHelper->DeleteAccount(dongfang_, true);
+        fs::remove_all(root_ / "data" / std::to_string(dongfang_));
+        boxes.Shown.clear();
+    }
+    // The file names of the account's form rows, one per line. The account is found by its
+    // taxpayer number, as a restored account may have a new ID.
+    std::string FormsOf(const std::string& TaxPayerID) const {
+        const int account = VexaAccountHelper->QueryAccountIDByTPID(TaxPayerID);
+        return Sqlite("SELECT URL FROM Form WHERE AccountID = " + std::to_string(account) +
+                      " ORDER BY URL");
+    }
+    // The content of a form's file in the folder of that account.
+    std::string DataOf(const std::string& TaxPayerID, const std::string& URL) const {
+        const int account = VexaAccountHelper->QueryAccountIDByTPID(TaxPayerID);
+        return vexa::test::ReadFile(root_ / "data" / std::to_string(account) / URL);
     }
 
     int quarterly_ = -1, annual_ = -1, xinghe_ = -1, dongfang_ = -1;
@@ -102,12 +140,7 @@
 TEST_F(TaxBackupFormTest, ABackupRestoresIntoAnEmptiedDatabaseAndSaysWhatCameBack) {
     const std::string file = Backup("系统数据备份.zip");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"数据备份成功"});
-    // All form rows go, but only the second account with its folder. The restore thus meets one
-    // account that exists and one that does not.
-    dm_->Execute("DELETE FROM Form");
-    VexaAccountHelper->DeleteAccount(dongfang_, true);
-    fs::remove_all(root_ / "data" / std::to_string(dongfang_));
-    boxes.Shown.clear();
+    LoseData();
 
     TTaxBackupForm window;
     window.AskOpenFile = [&] { return file; };
@@ -126,6 +159,8 @@
         Sqlite("SELECT a.FullName, f.URL FROM Form f JOIN Account a ON a.ID = f.AccountID "
                "ORDER BY f.URL"),
         "上海东方机电设备厂|d1.vfd\n北京星河商贸有限公司|q1.vfd\n北京星河商贸有限公司|y22.vfd");
+    // This account's folder was removed, so the file can only come from the backup.
+    EXPECT_EQ(DataOf("310115199905678", "d1.vfd"), "data of d1.vfd");
     EXPECT_EQ(window.CTData->topLevelItemCount(), 0) << "a restore empties the tree";
 
     // The same again: every duplicate kept, nothing restored, and the window says so.
@@ -138,6 +173,63 @@
         boxes.Answer(IDCANCEL);
     window.BtnRestoreClick();
     EXPECT_EQ(boxes.Shown.back().Text, "没有恢复任何数据：所选的企业和报表都未覆盖或不能恢复。");
+    EXPECT_EQ(FormsOf("110101201801234"), "q1.vfd\ny22.vfd");
+    EXPECT_EQ(FormsOf("310115199905678"), "d1.vfd");
+}
+
+TEST_F(TaxBackupFormTest, AFormLeftUntickedStaysOutOfTheBackup) {
+    const std::string full = Backup("全部数据.zip");
+    // Clearing the first account and ticking its second form leaves out the annual form alone.
+    const std::string partial = Backup("部分数据.zip", [](TTaxBackupForm& Window) {
+        Node(Window, 0)->setCheckState(0, Qt::Unchecked);
+        Node(Window, 0, 1)->setCheckState(0, Qt::Checked);
+    });
+    LoseData();
+
+    // The second file replaces the first in the tree.
+    std::string chosen = full;
+    TTaxBackupForm window;
+    window.AskOpenFile = [&] { return chosen; };
+    ASSERT_TRUE(window.IniForm(1));
+    EXPECT_EQ(Ticks(window), std::vector<bool>(5, true));
+    chosen = partial;
+    window.BtnOpenClick();
+    EXPECT_EQ(Ticks(window), std::vector<bool>(4, true));
+
+    // The first account still exists and is kept as it is.
+    boxes.Answer(IDCANCEL);
+    window.BtnRestoreClick();
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Text, "数据恢复成功\n已恢复企业 1 户，报表 2 份。");
+    EXPECT_EQ(FormsOf("110101201801234"), "q1.vfd");
+    EXPECT_EQ(FormsOf("310115199905678"), "d1.vfd");
+}
+
+TEST_F(TaxBackupFormTest, ARestoreBringsBackOnlyTheTickedEntries) {
+    const std::string file = Backup("系统数据备份.zip");
+    LoseData();
+
+    TTaxBackupForm window;
+    window.AskOpenFile = [&] { return file; };
+    ASSERT_TRUE(window.IniForm(1));
+    // Without the account that still exists there is no duplicate, so no question is asked.
+    Entry(window, "110101201801234")->setCheckState(0, Qt::Unchecked);
+    window.BtnRestoreClick();
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"数据恢复成功\n已恢复企业 1 户，报表 1 份。"});
+    EXPECT_EQ(FormsOf("110101201801234"), "");
+    EXPECT_EQ(FormsOf("310115199905678"), "d1.vfd");
+
+    // A single form: ticking it ticks its account, which exists and is kept.
+    boxes.Shown.clear();
+    ASSERT_TRUE(window.LoadDataFromFile(file));
+    window.SelectAll(false);
+    Entry(window, "(2022-01-01_2022-12-31)")->setCheckState(0, Qt::Checked);
+    boxes.Answer(IDCANCEL);
+    window.BtnRestoreClick();
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(FormsOf("110101201801234"), "y22.vfd");
+    EXPECT_EQ(FormsOf("310115199905678"), "d1.vfd");
 }
 
 TEST_F(TaxBackupFormTest, AFileThatIsNoBackupIsNotShown) {
